Handling a finished reply in HttpWireTransport is hard to follow. onFinished decides what the HTTP reply means, builds the error text, unframes the body and updates the transport's state, all in one chain of branches that fills shared local variables. It also repeats the reply hand-over and deferred deletion that abortReply carries out in its own way. Please separate the interpretation of a reply from the transport's state, and let both functions give up the reply in the same way. Payloads, error texts, session token handling and the open state must stay as they are.

onFinished does two jobs at once today. It looks after the transport's own state, which means m_reply, m_token, m_open and m_answering, and it also works out what the reply means. The second job needs nothing from the transport, because the status, the reason phrase, the error string and the body all come from the QNetworkReply. Since both jobs share one function, a reader has to go through every branch to learn which of them touches a member.

The answer to that question is that only the status 0 branch does so, by setting m_open to false. This assignment sits directly above the string operation that builds the error, in a chain whose other branches only fill the locals error and payload. It is the most important effect in the chain, because isOpen returns m_open directly. I want it to stand in onFinished as a visible decision, and not as a side effect of composing a message.

The second awkward point is how the reply is given up. onFinished empties m_reply with std::exchange and calls deleteLater at once. abortReply reaches the same end differently: it works through m_reply, calls deleteLater after the abort and sets the member to nullptr last. Both functions implement one rule, namely that the transport forgets the reply and the event loop deletes it later. That rule should be written once.

My plan is to put two functions and a small struct into an anonymous namespace. answerOf takes a QNetworkReply and returns an Answer, which holds the payload, the error text and a connectionLost flag. releaseReply empties the pointer it is given, schedules the reply for deletion and returns it. A private member function would be the other natural form for either of them, but it would need a declaration in the header, and neither function needs access to the object beyond what it is passed.

I considered leaving the flag out and letting onFinished test whether the error starts with kConnectionLost. That would tie the open state to the wording of a message, whereas today it depends on the status alone. Reading the status a second time in onFinished would also work, but then the meaning of status 0 would be stated in two places. With the flag, the decision is made once, next to the error text it belongs to.

With early returns, answerOf needs no shared locals. Each outcome becomes one return statement: a lost connection, a status other than 200, a good frame, or a malformed one. The checks keep their order, so the body is still read only when the status is exactly 200. The flag defaults to false and only the status 0 return sets it, which matches the single place where onFinished changes m_open today.

Take a reply with status 503 and the reason phrase Service Unavailable. At present the second branch sets error to "HTTP 503 Service Unavailable", payload stays empty and m_open is not touched. Afterwards answerOf returns the same text with an empty payload and connectionLost false, so onFinished again leaves m_open alone and passes the same two values to the callback.

Now take a reply without any HTTP status whose errorString is "Connection refused". Today m_open becomes false and the callback receives "Connection lost. Connection refused". In the new form answerOf returns that text with connectionLost true, and onFinished then sets m_open to false. This still happens before the callback runs, which matters because a callback may well ask isOpen or start the next exchange.

The timing of deleteLater deserves care. An owning pointer that releases the reply at the end of the scope looks neater, but it would do so after the callback has returned. If the callback destroyed the transport, its QNetworkAccessManager member would go too, and the manager normally owns its replies, so the pointer would then dangle. releaseReply therefore schedules the deletion immediately, as onFinished already does, and nothing uses the reply once the callback has started.

In abortReply this means that deleteLater is called before disconnect and abort instead of after them. That is harmless, because deleteLater only posts an event, and the reply stays valid until control returns to the event loop. Disconnecting still comes before aborting, so the finished signal raised by the abort cannot reach onFinished. abortReply can also run when no reply is outstanding, so releaseReply has to accept a null pointer, and the early return stays in place.

Two smaller things follow. The comment at the top says that the finished handler unframes the body, which would no longer be accurate, so it should name answerOf. The file also uses std::exchange without including the utility header itself, and since the new helper relies on that function, I include the header directly. The token is still stored before the status is examined, so an error reply that carries the session header keeps updating m_token.

A test should pin down the behaviour that callers can observe. A local HTTP server that answers with a chosen status and body is enough to check the 503 text, a valid frame under status 200, and a body of ten bytes beginning with LWF1. Those ten bytes are fewer than the 17 of a frame header, so the result should be "Malformed answer: the frame is cut short". A refused connection should give a text starting with "Connection lost." and leave isOpen false. Finally, calling close during an exchange should run no callback, which covers the changed order in abortReply.

@@ -2,7 +2,7 @@
  * Sends each frame as one HTTP POST to the URL chosen in open, carrying the session token the
  * server returned in earlier replies. open makes no network call; a later reply with no HTTP
  * status is what marks the transport closed. One reply is outstanding at a time, and its finished
- * handler unframes the body and hands the payload or error to the stored callback.
+ * handler hands the payload or error that answerOf finds in it to the stored callback.
  */
 #include "dbclient/http_wire_transport.h"
 
@@ -13,7 +13,49 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a finished reply comes to: the payload of its frame, or the error text.
+struct Answer
+{
+    QByteArray payload;
+    QString error;
+    bool connectionLost = false;
+};
+
+Answer answerOf(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means no HTTP answer arrived, as with a refused connection or a time-out; the error
+    // starts with kConnectionLost, so TDoaRemoteConnect::fail marks the session disconnected.
+    if (status == 0)
+        return {{}, kConnectionLost + u' ' + reply.errorString(), true};
+    if (status != 200) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return {{}, u"HTTP %1 %2"_s.arg(status).arg(reason)};
+    }
+    QByteArray body = reply.readAll();
+    const WireFrame::TakeResult taken = WireFrame::take(body);
+    if (taken.payload)
+        return {*taken.payload, {}};
+    return {{}, u"Malformed answer: "_s + (taken.needMore ? u"the frame is cut short"_s : taken.error)};
+}
+
+// Empties the slot and answers the reply it held, if any; deleteLater keeps that reply usable
+// until control returns to the event loop.
+QNetworkReply *releaseReply(QNetworkReply *&slot)
+{
+    QNetworkReply *reply = std::exchange(slot, nullptr);
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+} // namespace
 
 HttpWireTransport::HttpWireTransport(const LogonAddress &address, const TlsOptions &tls,
                                      const TransportTimeouts &timeouts)
@@ -71,44 +113,25 @@
 
 void HttpWireTransport::onFinished()
 {
-    // The reply is taken out first so that abortReply and the next exchange no longer see it;
-    // deleteLater keeps it readable for the rest of this handler.
-    QNetworkReply *reply = std::exchange(m_reply, nullptr);
-    reply->deleteLater();
+    // The reply is released first so that abortReply and the next exchange no longer see it.
+    QNetworkReply *reply = releaseReply(m_reply);
     if (const QByteArray token = reply->rawHeader(kSessionHeader); !token.isEmpty())
         m_token = token;
 
-    QString error;
-    QByteArray payload;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived, as with a refused connection or a time-out; the error
-    // starts with kConnectionLost, so TDoaRemoteConnect::fail marks the session disconnected.
-    if (status == 0) {
+    const Answer answer = answerOf(*reply);
+    if (answer.connectionLost)
         m_open = false;
-        error = kConnectionLost + u' ' + reply->errorString();
-    } else if (status != 200) {
-        error = u"HTTP %1 %2"_s.arg(status).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else {
-        QByteArray body = reply->readAll();
-        WireFrame::TakeResult taken = WireFrame::take(body);
-        if (taken.payload)
-            payload = *taken.payload;
-        else
-            error = u"Malformed answer: "_s + (taken.needMore ? u"the frame is cut short"_s : taken.error);
-    }
     // The callback is cleared before it runs, so each exchange is answered at most once.
     if (Answered done = std::exchange(m_answering, nullptr))
-        done(payload, error);
+        done(answer.payload, answer.error);
 }
 
 void HttpWireTransport::abortReply()
 {
-    if (!m_reply)
+    QNetworkReply *reply = releaseReply(m_reply);
+    if (!reply)
         return;
     // Disconnecting first keeps the finished signal from the abort from reaching onFinished.
-    m_reply->disconnect();
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    reply->disconnect();
+    reply->abort();
 }
